The statement tests check each random period on its own against the balances. They do not check that the income statement and the cash flow of two adjoining periods add up to those of the period they make together. A shop that compares monthly statements with a quarterly one relies on exactly that. Please cover it on the same seeded histories and periods. Include a cut that falls on the moment of a recorded voucher wherever a period has operating cash items, because a voucher counted twice or dropped shows there. The existing checks should stay as they are.

The present test walks a list of random periods and, for each one, takes `engine.asAt(p.from)` and `engine.asAt(p.to)` to compare the statements with the change of the balances. Each period stands alone. No check relates the statement of one period to the statement of the period that starts where it ends.

The gap matters because the statements are defined over half-open ranges: `from` is included and `to` is not. If one of them treated its end as inclusive, the comparison with the balances would notice only when a voucher is dated exactly on a period's bound. The vouchers get their moments from the random history and the bounds are chosen independently of them, so such a coincidence is unlikely. The existing test is therefore probably weak at the one place where half-open ranges go wrong.

A small example shows the difference. Suppose a cash sale of 100.00 is dated 2025-03-10T14:20:00.000 and a period runs from 1 March to 1 April. The present lines compare that one period with the balances, and an inclusive end goes unseen because nothing is dated at midnight on 1 April. With a cut at the sale's own moment, the first part must hold 0 cents of that sale and the second 10000. A cash flow with an inclusive end would give 10000 in both parts, so the inflows would sum to 20000 against 10000 for the whole, and the check would fail.

I therefore cut each period in two places. The first is its middle, which exists for every period and needs no voucher. For a one-day period from 6 January 00:00 to 7 January 00:00, the middle is 6 January 12:00, so both parts have some length. The second is the moment of the middle item among the period's operating cash items, read back from its stored `createdAt` text. A period that misses the history has no such item and is cut only at its middle.

I considered drawing the cuts at random inside the function that makes the periods. Extra draws from the same generator would shift every later draw and so change the periods the existing test meets for a given seed. Deriving the middle from the two ends leaves those periods untouched. A random cut would also hit a voucher's exact moment only by luck, which is the weakness I want to remove.

The new checks go into a test of their own, so a failure says whether the tie with the balances or the sum of the parts broke. Both tests need the same first day, history length, store and seeded periods. I move these into the fixture instead of repeating them, with the `GetParam() * 7 + 1` derivation and its comment kept in one place. Seed 3 still gives 22 for the periods. The store is now built when the fixture is constructed, from the same arguments as before, and the member order matters because `store` is initialised from `first` and `days`. GoogleTest builds a fresh fixture for each test, so each seed now builds its history twice. I accept that cost for two independent tests.

For the income statement I compare net sales, cost of goods, other revenue, expenses and net income. All of them come from movements of vouchers dated in the range, so they are additive in whole cents and `EXPECT_EQ` needs no tolerance. I leave out the lists of other revenue and expense lines. Whether an account without movement gets a line is a presentation choice, and two parts that cancel out could legitimately differ from the whole there.

Cash needs more than sums, because its beginning and ending are balances and not movements. The first part must begin with the whole period's beginning, the second must begin with the first part's ending, and the second must end with the whole's ending. Inflows and outflows add up, and so do the total and the number of items of each activity. Comparing per activity catches an item that lands under a different heading when the range changes, which a single net figure would hide. I do not compare `margin` or `turnover`, since ratios do not add.

The cut taken from a voucher relies on its text parsing with `Qt::ISODateWithMs`. The dates are stored as ISO-8601 texts of local time, so I expect this to work, but an invalid `QDateTime` would produce confusing sums. An `ASSERT_TRUE` on `split.isValid()` stops there with a clear cause. The history's moments probably carry no more than milliseconds. If they did carry more, the parts would still have to add up, only with the cut slightly off the voucher.

Failures need to name both the period and the cut. The existing trace text becomes a small method of `StatementPeriod`, with the same output for the first test, and the second test appends the cut to it. Two comments need adjusting: the one at the top of the file, which mentions only the comparison with the balances, and the one above the seeds, which says "the test" although there are now two.

@@ -1,5 +1,5 @@
-// The income statement and the cash flow against the balances, on random histories of
-// documents made through the program's own helpers.
+// The income statement and the cash flow against the balances, and over adjoining periods
+// against the whole, on random histories of documents made through the program's own helpers.
 
 #include "random_history.h"
 
@@ -18,6 +18,13 @@
 {
     QDateTime from;
     QDateTime to;
+
+    // Halfway between the ends: a one-day period is cut around noon, never at an end.
+    QDateTime middle() const { return from.addMSecs(from.msecsTo(to) / 2); }
+    std::string trace() const
+    {
+        return from.toString(Qt::ISODateWithMs).toStdString() + " .. " + to.toString(Qt::ISODateWithMs).toStdString();
+    }
 };
 
 // Day-bounded periods over and around the history, and one of exact moments.
@@ -46,13 +53,19 @@
 
 class StatementProperties : public ::testing::TestWithParam<quint32>
 {
+protected:
+    // The periods get a seed derived from the history's, e.g. 3 gives 22, so each history meets
+    // the same periods on every run.
+    std::vector<StatementPeriod> periods() const { return statementPeriods(GetParam() * 7 + 1, first, days); }
+
+    // The store is made from the two members before it: keep the order.
+    const QDate first{2025, 1, 1};
+    const int days = 180;
+    RandomHistoryStore store{GetParam(), QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(days), QTime(0, 0))};
 };
 
 TEST_P(StatementProperties, NetIncomeAndCashTieOutWithTheBalances)
 {
-    const QDate first(2025, 1, 1);
-    const int days = 180;
-    RandomHistoryStore store(GetParam(), QDateTime(first, QTime(0, 0)), QDateTime(first.addDays(days), QTime(0, 0)));
     // The history holds every kind of document.
     for (const char *type : {"sale_cash", "sale_epayment", "sale_dual_cash", "sale_dual_epayment", "sale_delayed",
                              "return", "credit_note", "debit_note", "purchase_cash", "purchase_epayment",
@@ -68,11 +81,8 @@
             cash.push_back(int(i));
     ASSERT_EQ(cash.size(), 5u); // 121, 12101, 12102, 122, 12201
 
-    // The periods get a seed derived from the history's, e.g. 3 gives 22, so each history meets
-    // the same periods on every run.
-    for (const StatementPeriod &p : statementPeriods(GetParam() * 7 + 1, first, days)) {
-        SCOPED_TRACE(p.from.toString(Qt::ISODateWithMs).toStdString() + " .. "
-                     + p.to.toString(Qt::ISODateWithMs).toStdString());
+    for (const StatementPeriod &p : periods()) {
+        SCOPED_TRACE(p.trace());
         const BalanceEngine::Figures start = engine.asAt(p.from);
         const BalanceEngine::Figures end = engine.asAt(p.to);
         auto change = [&](const char *no) { return end.rolled[size_t(root(no))] - start.rolled[size_t(root(no))]; };
@@ -106,7 +116,49 @@
     }
 }
 
-// A seed added here must yield a history with every voucher type listed in the test.
+TEST_P(StatementProperties, AdjoiningPeriodsAddUpToTheWhole)
+{
+    const BalanceEngine engine(store.db(), store.svc().accounts());
+    auto cashFlow = [&](const QDateTime &from, const QDateTime &to) {
+        return CashFlow::figures(store.db(), store.svc().accounts(), from, to);
+    };
+    for (const StatementPeriod &p : periods()) {
+        const IncomeStatement::Figures income = IncomeStatement::figures(engine, p.from, p.to);
+        const CashFlow::Figures flow = cashFlow(p.from, p.to);
+        std::vector<QDateTime> splits{p.middle()};
+        // A voucher dated at the split itself belongs to the second part alone: a bound read
+        // wrongly counts it twice or not at all.
+        const auto &operating = flow.items[CashFlow::Operating];
+        if (!operating.empty())
+            splits.push_back(QDateTime::fromString(operating[operating.size() / 2].createdAt, Qt::ISODateWithMs));
+        for (const QDateTime &split : splits) {
+            SCOPED_TRACE(p.trace() + " split at " + split.toString(Qt::ISODateWithMs).toStdString());
+            ASSERT_TRUE(split.isValid());
+            const IncomeStatement::Figures income1 = IncomeStatement::figures(engine, p.from, split);
+            const IncomeStatement::Figures income2 = IncomeStatement::figures(engine, split, p.to);
+            EXPECT_EQ(income1.netSales + income2.netSales, income.netSales);
+            EXPECT_EQ(income1.costOfGoods + income2.costOfGoods, income.costOfGoods);
+            EXPECT_EQ(income1.otherRevenueTotal + income2.otherRevenueTotal, income.otherRevenueTotal);
+            EXPECT_EQ(income1.expensesTotal + income2.expensesTotal, income.expensesTotal);
+            EXPECT_EQ(income1.netIncome + income2.netIncome, income.netIncome);
+
+            // Cash is carried over: the second part begins with what the first one ends with.
+            const CashFlow::Figures flow1 = cashFlow(p.from, split);
+            const CashFlow::Figures flow2 = cashFlow(split, p.to);
+            EXPECT_EQ(flow1.beginning, flow.beginning);
+            EXPECT_EQ(flow2.beginning, flow1.ending);
+            EXPECT_EQ(flow2.ending, flow.ending);
+            EXPECT_EQ(flow1.inflows + flow2.inflows, flow.inflows);
+            EXPECT_EQ(flow1.outflows + flow2.outflows, flow.outflows);
+            for (int a : {CashFlow::Operating, CashFlow::Investing, CashFlow::Financing}) {
+                EXPECT_EQ(flow1.totals[a] + flow2.totals[a], flow.totals[a]) << "activity " << a;
+                EXPECT_EQ(flow1.items[a].size() + flow2.items[a].size(), flow.items[a].size()) << "activity " << a;
+            }
+        }
+    }
+}
+
+// A seed added here must yield a history with every voucher type listed in the first test.
 INSTANTIATE_TEST_SUITE_P(Seeds, StatementProperties, ::testing::Values(3u, 17u, 2025u));
 
 } // namespace
